When the exception dialog appears, the description and the event log sit in two separate text boxes. Passing both on means selecting and copying each one by hand, and the log box stays empty until its tab is opened, so the log is easily left out. With the details expanded, the user should be able to copy one complete report to the clipboard or save it to a file of their choice. The report holds the window title, the date and time, the description and the current log. A failed save must be reported, and the dialog must stay open afterwards.

The dialog shows two things worth passing on: the description in `DescriptionMemo` and the event log in `LogMemo`. Both boxes are read-only, so a user can select their text and copy it, but only one box at a time. Nothing in the dialog puts the two together, and nothing writes them to a file. Whoever looks into the exception probably needs both, because the log shows what led up to the failure.

The way the log box is filled makes this worse. `pageChanged` reads `GetEventLogLines` only when the tab page changes while `LogMemo` is still empty. A user who expands the details and copies what is in front of them gets the description alone, with no hint that the log is missing. A report therefore cannot be put together from the two boxes as they stand. It has to read the log itself.

Take a description of two lines, "A" and "B", and an event log of "9:05:07 Start" and "9:05:09 Error". Under the present lines, right after the dialog expands, `DescriptionMemo` holds "A" and "B", while `LogMemo` holds an empty string. Selecting everything in the visible box and copying it yields only "A" and "B". The two log lines reach the clipboard only after a switch to the Debug.log tab and a second copy, which replaces the first one.

Under the new lines, one click on the copy button gives a single text. It starts with the window title and a line such as "Vytvořeno: 2024-05-03T14:07:09". After an empty line comes "[Podrobnosti]" with "A" and "B", and after another empty line comes "[Debug.log]" with both log lines. The result is the same whether or not the log tab was ever opened. The date is worth having because `FormatLogTime` gives only hours, minutes and seconds, so the log times alone do not say which day they belong to.

I want saving as well as copying. On X11 the clipboard content belongs to the running program, so it can disappear when the user chooses Exit, unless a clipboard manager has taken it over. A file survives that. Copying remains the quicker way for someone who chooses Recover and pastes the text straight into a message.

Pointing the user to the existing log file would be the cheaper answer, but it is weaker. That file holds the whole run only while logging is enabled, and I would still have to check whether the description ever gets into it. `GetEventLogLines` returns every line of the run from memory, so the report does not depend on that setting.

Filling `LogMemo` early and joining the two boxes would also work, but it would change when the tab reads the log. It would also freeze the log at that moment, although other threads may still add lines to it. I prefer a small `EventLogText` helper that both `pageChanged` and the report call. The tab keeps its rule of filling an empty box only, and the report reads the current lines on each click. The two can then differ by a few late lines, and in a report the newer state is the better one. The comment in `pageChanged` has to say that the tab reads the log only once, because the report now reads it too.

The class declaration stays as it is, so the new functions are free functions in the unnamed namespace, and the two that build and save the report take the form. `DescriptionMemo` is a public member, so `ReportText` can reach it through a const reference. The slots are lambdas in the constructor. I give the two buttons object names, so that a test can find them without new members.

For the placement I use the corner widget of `PageControl1`, to the right of the tab captions. The buttons act on what the tabs show, and in that place they need no extra geometry and no change to either dialog height. `QToolButton` suits the low tab bar better than `QPushButton`. It also takes no part in the dialog's default-button handling, so Recover stays the default.

The collapsed state needs care. The tabs are merely cut off below the dialog's edge, so Qt still treats them and their children as visible. Without further care, Alt+K would copy a report, and the Tab key would stop on a button that nobody can see. I therefore disable the corner widget at construction and let `toggleDetails` enable it when the dialog expands and disable it again when it collapses. Disabling the parent widget covers both buttons at once.

Saving has three outcomes. If the user cancels the file dialog, the file name is empty and nothing is written. If the write succeeds, the file holds the same kind of report as UTF-8. If opening, writing or committing fails, a warning shows the error string. None of these outcomes accepts or rejects the exception dialog, so the user can try another folder or copy the report instead. I use `QSaveFile` because it replaces the target only on `commit`, so a failure halfway does not destroy an older report with the same name.

The report is built before the file dialog opens. Its time and log lines then match the moment of the click, however long the user takes to pick a folder. The suggested name carries the date and time down to the second, so reports from separate exceptions do not normally collide. An empty description or an empty log simply leaves its section without text, and both headings remain, which shows the reader that nothing was recorded there.

A test should set a description, expand the dialog, click the copy button without touching the tabs, and check that the clipboard contains the title, the description and every line of `GetEventLogLines`. It should also check that `LogMemo` is still empty after that, and that a later switch to the log tab fills it as before. A further check should pin down that both buttons are disabled at first, enabled after one click on Details and disabled after the second. The save path needs the file dialog, so checking cancel and an unwritable folder by hand is probably enough there.

@@ -4,25 +4,81 @@
  * log. The dialog opens at kCollapsedHeight, which cuts off the tabs placed just below it; Details
  * switches between the two heights. Accept means Recover and reject means Exit, and both Esc and
  * closing the window accept. The log tab is filled from GetEventLogLines only when the tab page
- * changes while the log box is still empty.
+ * changes while the log box is still empty. Two buttons beside the tab captions copy or save a
+ * report that joins the description with the event log as it is at that moment, whether or not the
+ * log tab was opened; they are enabled only while the dialog is expanded.
  */
 #include "kernel/ExceptionForm.h"
 
 #include "kernel/Logging.h"
 #include "kernel/Settings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 // The dialog width: the margin, the 400-pixel content width and the margin again, 8 + 400 + 8 =
 // 416.
 const int kWidth = 416;
 const int kMargin = 8;
+
+// The event log of the run as one text.
+QString EventLogText()
+{
+    QStringList lines;
+    for (const auto& line : GetEventLogLines())
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report: title, date and time, description and event log. The log is read here and not
+// taken from its tab, which stays empty until it is opened.
+QString ReportText(const TExceptionHandlerForm& form)
+{
+    const QStringList report {
+        form.windowTitle(),
+        QStringLiteral("Vytvořeno: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+        QString(),
+        QStringLiteral("[Podrobnosti]"),
+        form.DescriptionMemo->toPlainText(),
+        QString(),
+        QStringLiteral("[Debug.log]"),
+        EventLogText(),
+    };
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report there as UTF-8. A failure is shown and leaves the dialog
+// open, so the report can still be copied or saved elsewhere.
+void SaveReport(TExceptionHandlerForm& form)
+{
+    // Built first, so the report matches the moment of the click.
+    const QString report = ReportText(form);
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString fileName = QFileDialog::getSaveFileName(&form, QStringLiteral("Uložit zprávu"),
+        QDir::home().filePath(QStringLiteral("exception-%1.txt").arg(name)), QStringLiteral("Text (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(&form, form.windowTitle(),
+            QStringLiteral("Zprávu se nepodařilo uložit:\n%1").arg(file.errorString()));
+    }
+}
 }
 
 TExceptionHandlerForm::TExceptionHandlerForm(QWidget* parent)
@@ -76,6 +132,27 @@
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PageControl1->addTab(DescriptionMemo, QStringLiteral("Podrobnosti"));
     PageControl1->addTab(LogMemo, QStringLiteral("Debug.log"));
+
+    // The report buttons stand to the right of the tab captions. While the dialog is collapsed they
+    // are cut off but not hidden, so they are disabled to keep Alt+K, Alt+J and Tab away from them.
+    auto* reportButtons = new QWidget;
+    auto* reportLayout = new QHBoxLayout(reportButtons);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    reportLayout->setSpacing(2);
+    auto* copyButton = new QToolButton(reportButtons);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setText(QStringLiteral("&Kopírovat"));
+    reportLayout->addWidget(copyButton);
+    auto* saveButton = new QToolButton(reportButtons);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setText(QStringLiteral("Uložit &jako..."));
+    reportLayout->addWidget(saveButton);
+    reportButtons->setEnabled(false);
+    PageControl1->setCornerWidget(reportButtons, Qt::TopRightCorner);
+    connect(copyButton, &QToolButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    connect(saveButton, &QToolButton::clicked, this, [this] { SaveReport(*this); });
+
     // Connected after the tabs are added, so adding the first tab does not fill the log.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TExceptionHandlerForm::pageChanged);
 
@@ -127,21 +204,20 @@
     // the dialog.
     if (caption.contains(QLatin1String(">>"))) {
         Button3->setText(caption.replace(QLatin1String(">>"), QLatin1String("<<")));
+        PageControl1->cornerWidget()->setEnabled(true);
         setFixedSize(kWidth, kExpandedHeight);
     } else {
         Button3->setText(caption.replace(QLatin1String("<<"), QLatin1String(">>")));
+        PageControl1->cornerWidget()->setEnabled(false);
         setFixedSize(kWidth, kCollapsedHeight);
     }
 }
 
 void TExceptionHandlerForm::pageChanged(int)
 {
-    // A filled log box is left as it is, so the log is read only once; an empty event log leaves
-    // the box empty, so the log is read again on the next switch.
+    // A filled log box is left as it is, so the tab reads the log only once; an empty event log
+    // leaves the box empty, so the log is read again on the next switch.
     if (!LogMemo->toPlainText().isEmpty())
         return;
-    QStringList lines;
-    for (const auto& line : GetEventLogLines())
-        lines << QString::fromStdString(line);
-    LogMemo->setPlainText(lines.join(QLatin1Char('\n')));
-}
+    LogMemo->setPlainText(EventLogText());
+}
